When bench_measure cannot start the command, it blames the command. A missing program appears as "exit status 127". A file that cannot be opened for the command appears as "exit status 126", and if that is the error file, the tool also claims that diagnostics were written to it. Such a failure should name what could not be done and give the system's reason, and a command's own 126 or 127 should still be reported as its exit status. The tool should also not claim diagnostics when the error file is gone after the command has run. The measurement should still fail in these cases.

The child in `execute` has work to do before the command exists: it opens `/dev/null`, creates the file at `err_path`, optionally creates the output file, and calls `execvp`. Today any of these can fail, and the child can only say so through its exit status, 126 for a failed `open` and 127 for a failed `execvp`. The value of `errno` is lost with the child.

The parent then treats that status as if the command had returned it. It prints `o.command[0]`, the input name and "exit status " followed by the number. A program can legitimately exit with 126 or 127 itself, and a shell does so routinely, so the number does not even tell the reader that the command never ran.

The second message can be plainly false. `quiet` is true only when `stat` on `err_path` succeeds and the size is 0, so a file that does not exist counts as not quiet. The parent then prints "it wrote diagnostics, see" and the path of a file that is not there.

Take `err_path` as `missing/o.txt.stderr`, where the directory `missing` does not exist, with the command `cc` and the input `a.c`. The child's second `open` fails and it exits with 126. `stat` fails too, so the present output is "bench_measure: cc on a.c: exit status 126" followed by "bench_measure: it wrote diagnostics, see missing/o.txt.stderr". Neither line says that the directory is missing, and `cc` has never run. With the new code there is one line, "bench_measure: cannot create missing/o.txt.stderr: " and the system's text for `ENOENT`, usually "No such file or directory".

The other common case is a mistyped program. With the command `nosuch` and a usable error path, the child gets as far as `execvp`, which fails, and the present output is "bench_measure: nosuch on a.c: exit status 127". The error file is empty, so nothing more is printed. The new output is "bench_measure: cannot run nosuch: " followed by the same system text. A file that exists but lacks execute permission gives the `EACCES` text instead, and that is the distinction a user needs in order to fix the command line.

The parent therefore needs a channel that only the child's setup code can use. I use a pipe whose write end is marked `FD_CLOEXEC` in the child. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, `fail_start` writes a `StartFailure` holding the step and `errno`, and then exits. The parent decides from what it reads, not from the exit status, so a command that really returns 127 still gets the "exit status 127" message.

There are simpler ways, but they do not hold up. Treating 126 and 127 as special in the parent would misreport commands that return those numbers. Having the child print its own message with `perror` would send the text into the error file once `dup2(err, 2)` has happened, where it would look like the command's diagnostics. Checking for the program in advance would mean repeating the `PATH` search of `execvp`, and it would not cover the files.

The order of operations in the parent matters. It must close its own copy of the write end before it calls `read`, otherwise end of file would never arrive and it would wait forever. The child closes the read end for tidiness. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, because `fcntl.h` is already included and plain `pipe` is more widely available. Nothing in `execute` starts a second process between the two calls, so there is no window in which another child could inherit the descriptor.

The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole `StartFailure` or nothing. That is why comparing the result of `read` with `sizeof failure` is enough. If the write itself failed, the child would still exit with 127 for the exec step and 126 for the others, and the parent would fall back to the message it gives now.

The parent still calls `wait4` before it reports a start failure, so the child is always reaped. The report comes before `peak_kib` is raised, because the memory of a child that never became the command is not a measurement of the command. `execute` returns false as it does for other failures, so its contract with the caller is unchanged.

I also check the results of `dup2`, which are ignored today. If the redirection of descriptor 2 failed silently, the command's diagnostics would go elsewhere and the error file would look clean, which is exactly what this tool promises to catch. Such a failure is very unlikely, but it is one more setup step and it fits the same report. In the exec message I print `args[0]` rather than `o.command[0]`, since the former is the name after substitution and so the one that `execvp` was given.

One untrue claim would remain after that: a command that starts properly and then deletes the error file, for example by clearing its output directory, still makes `stat` fail. I therefore keep the result of `stat` in `checked`. The message about diagnostics is printed only when the file exists and is not empty, and when `stat` fails the parent says that it cannot check the file. This still counts as a failure, because an execution whose diagnostics are unknown should not be accepted as clean.

The cost is a `pipe`, a `read` and a few `close` calls for each execution. The caller probably has its clock running around `execute`, so this falls inside the measured time, but it should be negligible next to a `fork` and an `execvp`. The parent would have been blocked in `wait4` during that time anyway, and after a successful exec it moves on to `wait4` straight away while the command runs.

A test should pin down the texts and the separation between the two kinds of failure. A program that does not exist should give "cannot run" with its name and no "exit status". An error path in a missing directory should give "cannot create" and no mention of diagnostics. A shell command that does `exit 127` should still give "exit status 127". A command that removes the error file and exits with 0 should fail with the message that the file cannot be checked, and a command that writes to standard error should still be pointed to the file.

@@ -12,6 +12,10 @@
 // Every execution must exit with status 0 and write nothing on the standard
 // error stream: a benchmark of a translation that reported a diagnostic would
 // measure the wrong thing, so that ends the measurement with status 1.
+//
+// A command that cannot be started, because its program cannot be run or one
+// of its files cannot be opened, ends the measurement with status 1 as well.
+// The message then gives the system's reason instead of an exit status.
 //
 // Prints one line: the best time in seconds, and the peak resident memory of
 // any one execution in KiB (from the rusage that wait4 returns).
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,15 @@
   std::vector<std::string> command;
 };
 
+/// The steps the child takes before the command runs.
+enum class StartStep { null_input, error_file, output_file, redirect, exec };
+
+/// What the child tells the parent when one of those steps fails.
+struct StartFailure {
+  StartStep step = StartStep::null_input;
+  int error = 0;  // errno of the failed call
+};
+
 int usage() {
   std::fputs("usage: bench_measure [--runs N] [--stdout] --out FILE --in FILE... -- PROGRAM ARG...\n", stderr);
   return 2;
@@ -52,8 +66,41 @@
   return arg;
 }
 
+/// In the child: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // if this fails too, the exit status is all that is left
+  _exit(step == StartStep::exec ? 127 : 126);
+}
+
+/// In the parent: says why the command could not be started.
+void report_start_failure(const StartFailure& failure, const Options& o, const std::string& program,
+                          const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::null_input:
+      what = "open /dev/null";
+      break;
+    case StartStep::error_file:
+      what = "create " + err_path;
+      break;
+    case StartStep::output_file:
+      what = "create " + o.out;
+      break;
+    case StartStep::redirect:
+      what = "redirect the standard streams";
+      break;
+    case StartStep::exec:
+      what = "run " + program;
+      break;
+  }
+  std::fprintf(stderr, "bench_measure: cannot %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
 /// Runs the command on one input; returns false (after saying why) when it
-/// fails or writes to stderr. Raises `peak_kib` to the child's peak RSS.
+/// cannot be started, fails or writes to stderr. Raises `peak_kib` to the
+/// child's peak RSS.
 bool execute(const Options& o, const std::string& in, const std::string& err_path, long& peak_kib) {
   std::vector<std::string> args;
   for (const auto& a : o.command) args.push_back(substitute(a, in, o.out));
@@ -61,39 +108,63 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child sends a StartFailure through this pipe if it cannot start the
+  // command. A successful exec closes the write end with nothing sent.
+  int report[2];
+  if (pipe(report) < 0) {
+    std::perror("bench_measure: pipe");
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("bench_measure: fork");
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) fail_start(report[1], StartStep::null_input);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_in < 0 || err < 0) _exit(126);
-    dup2(null_in, 0);
-    dup2(err, 2);
+    if (err < 0) fail_start(report[1], StartStep::error_file);
+    if (dup2(null_in, 0) < 0 || dup2(err, 2) < 0) fail_start(report[1], StartStep::redirect);
     if (o.to_stdout) {
       int out = open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
-      dup2(out, 1);
+      if (out < 0) fail_start(report[1], StartStep::output_file);
+      if (dup2(out, 1) < 0) fail_start(report[1], StartStep::redirect);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    fail_start(report[1], StartStep::exec);
+  }
+  close(report[1]);
+  StartFailure failure;
+  bool started = read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) < 0) {
     std::perror("bench_measure: wait4");
     return false;
   }
+  if (!started) {
+    report_start_failure(failure, o, args[0], err_path);
+    return false;
+  }
   if (usage.ru_maxrss > peak_kib) peak_kib = usage.ru_maxrss;
   struct stat st {};
-  bool quiet = stat(err_path.c_str(), &st) == 0 && st.st_size == 0;
+  bool checked = stat(err_path.c_str(), &st) == 0;
+  bool quiet = checked && st.st_size == 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !quiet) {
     std::fprintf(stderr, "bench_measure: %s on %s: %s%s\n", o.command[0].c_str(), in.c_str(),
                  WIFEXITED(status) ? "exit status " : "killed by signal ",
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)).c_str());
-    if (!quiet) std::fprintf(stderr, "bench_measure: it wrote diagnostics, see %s\n", err_path.c_str());
+    if (!checked) {
+      std::fprintf(stderr, "bench_measure: cannot check %s for diagnostics\n", err_path.c_str());
+    } else if (!quiet) {
+      std::fprintf(stderr, "bench_measure: it wrote diagnostics, see %s\n", err_path.c_str());
+    }
     return false;
   }
   return true;
